The web command of pelko-tool splits its name=value words twice: once for the lookup that most requests use, and again for post-a and post-b, which need the words in order and with repeats. The two splits can drift apart. The conversion of gid, with its default of 2, is also spelled out anew in each request that takes it, and table and own are near copies. Please have each of these rules stated once, so that a later change cannot miss a place. Requests, results, defaults and the fields sent must stay as they are.

RunWeb turns the words after the request name into fields in two places. At the top it walks positional from index 1, finds the first '=' in each word and inserts the name and value into the QMap inside Input. In the post-a and post-b branch it walks positional again, with the same search for '=' and the same test eq > 0, and builds a WebFields list. The rule for what counts as a field therefore exists twice, and nothing keeps the two copies in agreement.

The second loop is there for a real reason. A QMap sorts by name and keeps one value per name, while a raw post has to send the fields in the order they were typed, repeats included. The comment on that loop says as much. So the cause of the duplication is the container: Input throws away information that one branch needs, and that branch has to go back to the command line to recover it.

The direct cure is to let Input keep everything. If Fields is a WebFields, which is a vector of name and value pairs, it holds the words in order and with repeats. The lookup by name can be derived from that list, whereas the list cannot be derived from the map. The splitting then moves into a constructor of Input that takes the positional words, and RunWeb only writes const Input in(positional).

I considered a free function that splits the words and returns a WebFields, with Input still copying the result into its map. That removes the second copy of the rule, but it leaves two containers with the same content and an extra step to fill one from the other. A QMultiMap would keep the repeats, but it would still lose the order between different names. One ordered list inside Input serves both readers with less code.

Get has to change with the container, and here the order of the search matters. Inserting into the QMap replaces an earlier value, so a repeated name keeps the last one. A forward search through the list would return the first one and silently alter the results. I therefore search from rbegin to rend and return the first match, which is the last value typed. When no name matches, Get returns the fallback, as Fields.value does today.

Take the words post-a script=stat r1=5 r1=7 as an example. Today the map holds script as stat and r1 as 7, and the second loop builds a list with r1=5 followed by r1=7. With the ordered list, Fields holds script=stat, r1=5 and r1=7 in that order. Get("script") gives stat, Get("r1") gives 7, and the post still sends r1=5 and then r1=7, because that branch copies in.Fields and skips only the entries named script.

The corner cases of the split follow from the same index test, which I carry over unchanged. A word without '=' gives an index of -1 and a word that starts with '=' gives 0, so both are ignored. A word such as a=b=c is cut at the first '=' and yields the name a with the value b=c. A word such as city= is a given name with an empty value, so Get returns the empty text and not the fallback. That holds for the map today and for the reverse search as well.

The other repetition is static_cast<int>(in.Int("gid", 2)), which stands in the branches for table, own, size, write, stats, start, like and counts. The comment that explains the default sits in the table branch alone, although it speaks for all of them. I give Input a small Gid member that holds the cast and the default, and I move the comment there. Each of the eight branches then asks for in.Gid().

A named constant for the 2 would be a smaller step, but every branch would still repeat the field name, the call to Int and the narrowing to int. Since the default and the conversion always travel together, one member is the better unit. Its values do not move: gid=302 gives 302, a missing gid gives 2, and gid=abc also gives 2, because Int returns its fallback when the text is not a whole number.

Once the gid expression is gone, the table and own branches differ only in the function they call and the arguments they pass to it. Both declare a TKavRecordTable, fill it, and print ok together with Table(t). I join them under one condition and choose between ReadWorldTable and ReadOwnResults with a conditional expression. Both functions return bool and take the table by reference, and only the selected one runs, so each request still makes exactly one call with the arguments it has now. I leave size apart, because it returns an optional number and prints it differently.

Some small things follow. The include of QMap has no purpose here once Fields is a WebFields, so it goes. WebFields comes from web_client.h, which reaches this code through web_endpoints.h, and the raw post branch relies on it already. The linear search in Get costs nothing that matters for the few words of one command line. The comment on Input has to describe the order, the repeats and the ignored words, and the comment in the post branch must no longer contrast its list with Input.

A test should pin what a user of the tool can observe. The most valuable case is a repeated name, once through an ordinary request, where the last value must win, and once through post-a or post-b, where both values must arrive in order and script must not. A second case is an absent or non-numeric gid, which must reach the service as 2. A third is table beside own with the same gid, to confirm that nick and city still travel only with own. Input lives in an anonymous namespace, so such checks probably have to run the command against a local service with --base.

@@ -3,7 +3,6 @@
 #include "command.h"
 
 #include <QFile>
-#include <QMap>
 
 #include <iostream>
 #include <sstream>
@@ -61,18 +60,35 @@
     return Array(rows);
 }
 
-// Holds the name=value words from the command line. Get returns the fallback when a name was not
-// given. Int also returns its fallback when the text is not a whole number, so kon=abc gives 0.
+// Holds the name=value words that follow the request, in command-line order and with repeats, so
+// a raw post can send them as given. Only words with a name before '=' are taken, so a word
+// without '=' or starting with it is ignored. Get returns the last value given for a name, or the
+// fallback when the name was not given. Int also returns its fallback when the text is not a whole
+// number, so kon=abc gives 0.
 struct Input {
-    QMap<QString, QString> Fields;
+    pelko::WebFields Fields;
+
+    // The first positional word is the request itself and is skipped.
+    explicit Input(const pelko::tool::Args& positional) {
+        for (size_t i = 1; i < positional.size(); ++i) {
+            const QString word = QString::fromStdString(positional[i]);
+            const qsizetype eq = word.indexOf(QLatin1Char('='));
+            if (eq > 0) Fields.push_back({word.left(eq), word.mid(eq + 1)});
+        }
+    }
     QString Get(const char* name, const QString& fallback = {}) const {
-        return Fields.value(QString::fromLatin1(name), fallback);
+        const QString key = QString::fromLatin1(name);
+        for (auto field = Fields.rbegin(); field != Fields.rend(); ++field)
+            if (field->first == key) return field->second;
+        return fallback;
     }
     qint64 Int(const char* name, qint64 fallback = 0) const {
         bool ok = false;
         const qint64 v = Get(name).toLongLong(&ok);
         return ok ? v : fallback;
     }
+    // gid defaults to 2 for every world-table, statistics and count request.
+    int Gid() const { return static_cast<int>(Int("gid", 2)); }
 };
 
 // Every request prints one object holding ok and result. The exit code is 0 when ok and 1
@@ -94,14 +110,7 @@
         return 2;
     }
     const std::string request = positional[0];
-    Input in;
-    // Only words with a name before '=' are taken, so a word without '=' or starting with it is
-    // ignored. A repeated name keeps the last value.
-    for (size_t i = 1; i < positional.size(); ++i) {
-        const QString a = QString::fromStdString(positional[i]);
-        const qsizetype eq = a.indexOf(QLatin1Char('='));
-        if (eq > 0) in.Fields.insert(a.left(eq), a.mid(eq + 1));
-    }
+    const Input in(positional);
     pelko::WebService web;
     const std::string base = pelko::tool::OptionValue(args, "--base");
     // --base replaces the default endpoints with ones built from the given base address.
@@ -234,24 +243,20 @@
                                       f.readAll(), &error);
         return Print(ok, J(error));
     }
-    if (request == "table") {
+    if (request == "table" || request == "own") {
         TKavRecordTable t;
-        // gid defaults to 2 for every world-table, statistics and count request.
-        const bool ok = ReadWorldTable(web, static_cast<int>(in.Int("gid", 2)), t);
+        const bool ok = request == "table"
+                            ? ReadWorldTable(web, in.Gid(), t)
+                            : ReadOwnResults(web, in.Gid(), in.Get("nick"), in.Get("city"), t);
         return Print(ok, Table(t));
     }
-    if (request == "own") {
-        TKavRecordTable t;
-        const bool ok = ReadOwnResults(web, static_cast<int>(in.Int("gid", 2)), in.Get("nick"), in.Get("city"), t);
-        return Print(ok, Table(t));
-    }
     if (request == "size") {
-        const auto n = ReadTableSize(web, static_cast<int>(in.Int("gid", 2)));
+        const auto n = ReadTableSize(web, in.Gid());
         return Print(n.has_value(), J(n));
     }
     if (request == "write") {
         WorldResult r;
-        r.Gid = static_cast<int>(in.Int("gid", 2));
+        r.Gid = in.Gid();
         r.Nick = in.Get("nick");
         r.City = in.Get("city");
         r.Country = in.Get("country", "1-001");
@@ -265,19 +270,19 @@
     }
     if (request == "stats") {
         TKavStat s;
-        const bool ok = ReadStatistics(web, static_cast<int>(in.Int("gid", 2)), s);
+        const bool ok = ReadStatistics(web, in.Gid(), s);
         std::vector<std::string> x;
         for (qint64 v : s.StatX) x.push_back(J(v));
         return Print(ok, Object({{"starts", J(s.Stat1)}, {"uniqueStarts", J(s.Stat2)}, {"likes", J(s.Stat3)},
                                  {"lastLike", J(s.Stat4)}, {"counts", Array(x)}}));
     }
-    if (request == "start") return Print(CountStart(web, static_cast<int>(in.Int("gid", 2)), in.Int("first") != 0), "null");
-    if (request == "like") return Print(PostLike(web, static_cast<int>(in.Int("gid", 2)), in.Get("nick")), "null");
+    if (request == "start") return Print(CountStart(web, in.Gid(), in.Int("first") != 0), "null");
+    if (request == "like") return Print(PostLike(web, in.Gid(), in.Get("nick")), "null");
     if (request == "counts") {
         std::array<qint64, 12> counts{};
         // r1..r12 fill the twelve counts; any not given count as 0.
         for (int i = 0; i < 12; ++i) counts[static_cast<size_t>(i)] = in.Int(("r" + std::to_string(i + 1)).c_str());
-        return Print(AddGameCounts(web, static_cast<int>(in.Int("gid", 2)), counts), "null");
+        return Print(AddGameCounts(web, in.Gid(), counts), "null");
     }
     // news is always reported ok, with the number as ReadNewsNumber returns it.
     if (request == "news") return Print(true, J(static_cast<qint64>(ReadNewsNumber(web))));
@@ -298,14 +303,11 @@
         const ServiceEndpoint endpoint = script == QLatin1String("top10") ? ServiceEndpoint::TopTen
                                          : script == QLatin1String("stat") ? ServiceEndpoint::Stats
                                                                            : ServiceEndpoint::Account;
-        // Unlike Input, this list keeps the fields in command-line order and keeps repeats, so the
-        // raw post sends them as given. The script word itself is dropped.
+        // The script word itself is dropped; the other fields are sent as given, in command-line
+        // order and with repeats.
         WebFields fields;
-        for (size_t i = 1; i < positional.size(); ++i) {
-            const QString a = QString::fromStdString(positional[i]);
-            const qsizetype eq = a.indexOf(QLatin1Char('='));
-            if (eq > 0 && a.left(eq) != QLatin1String("script")) fields.push_back({a.left(eq), a.mid(eq + 1)});
-        }
+        for (const auto& field : in.Fields)
+            if (field.first != QLatin1String("script")) fields.push_back(field);
         const QString url = web.Endpoints.Address(endpoint);
         // post-a sends the fields with PostText and post-b with PostForm. Either way the status,
         // reply text and error are printed.
